When the wait for the first 4800 fed samples times out in the tail-feeding test or the new-recording-during-a-stop test, the failure says only that a condition was false. The message should show how far the live run got, so a failed run can be diagnosed from its output.

Both tests start a recording, assert that a feeding task exists, and then wait until `pushed_now()` reaches 4800. The wait gives a plain bool to `ASSERT_TRUE`, so a time-out prints the lambda's source text and the value false. Because the assertion is fatal, the checks after it, such as the one on `live_->key`, do not run either. The test's output therefore cannot tell apart a task that asks for no session, a session that gets no audio, and a run that is cancelled early.

The evidence already exists in the fakes: `FeedLog` holds the sample count, the rate and the two end flags, and `ScriptedLive` counts its sessions in `starts`. I want one method on `FeedLog` that turns those fields into a line of text, and both waits to stream it after the session count. Streaming only `pushed_now()` would be shorter, but a count of 0 fits all three causes. I leave `final_text` out, since it is the scripted outcome of a finish and says nothing about feeding.

The method has to take the mutex, as `pushed_now()` does, because the feeding task may still be pushing when the wait gives up. `pushed_now()` has released the lock by then, so the two cannot deadlock. GoogleTest evaluates the streamed operands only when the assertion fails, so they describe the state after the time-out, and a passing test does no extra work. The conditions and the 4800 threshold stay as they are.

If no session is ever requested, the present output is just false. With the new text it also says "0 sessions started; pushed 0 samples at rate 0, not finished, not cancelled". If a session starts and is cancelled before any audio arrives, the present output is the same false, while the new text reads "1 sessions started; pushed 0 samples at rate 0, not finished, cancelled". These are diagnostics for a failing test, so I see no need for a separate test of the wording.

@@ -49,6 +49,13 @@
         rate = 0;
         cancelled = finished = false;
         final_text = std::string("final words");
+    }
+    // What the run was given so far, in one line for the message of a failed wait. Takes the lock,
+    // because the feeding task may still be pushing when a wait gives up.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        return "pushed " + std::to_string(pushed) + " samples at rate " + std::to_string(rate) +
+               (finished ? ", finished" : ", not finished") + (cancelled ? ", cancelled" : ", not cancelled");
     }
     // Reads the count under the lock, because tests poll it while the feeding task may be pushing.
     size_t pushed_now() {
@@ -400,7 +407,10 @@
     mic_->captured->add(4800);
     start();
     ASSERT_TRUE(task_);
-    ASSERT_TRUE(testing::eventually([&] { return live_->log->pushed_now() >= 4800; }));
+    // A time-out ends the test here, so the message has to say how far the run got: whether a
+    // session was asked for at all, and what it was given.
+    ASSERT_TRUE(testing::eventually([&] { return live_->log->pushed_now() >= 4800; }))
+        << live_->starts.load() << " sessions started; " << live_->log->describe();
     EXPECT_EQ(live_->key, "sk-mistral");
     live_->on_text("hello");
     mic_->captured->add(1200);  // recorded after the last feed
@@ -426,7 +436,8 @@
     mic_->captured->add(4800);
     start();
     ASSERT_TRUE(task_);
-    ASSERT_TRUE(testing::eventually([&] { return live_->log->pushed_now() >= 4800; }));
+    ASSERT_TRUE(testing::eventually([&] { return live_->log->pushed_now() >= 4800; }))
+        << live_->starts.load() << " sessions started; " << live_->log->describe();
     // As between a stop's first and last steps: the old recording taken, a
     // new one started, the old live run still stored.
     std::unique_ptr<ActiveRecording> taken;
